The table-driven sheet tab tests for deleting and moving give a freshly built strip one command per row. A fault that appears when commands follow one another, such as an active index that drifts after a move, a delete and a rename, could pass them. I want long, repeatable runs of mixed commands (new, select, delete, move, rename, reset) on a strip wide enough for its tabs. After each command, the captions, active index, notifications and layout should be checked against what the strip's rules demand. The existing delete, move, single-tab and invalid-selection cases should get the same full comparison.

The delete and move tables work the same way today. Each row calls `Make(600)`, adds tabs, selects one, clears `Log`, installs the recording handlers, issues one `CmdDelete`, `CmdMoveLeft` or `CmdMoveRight`, and compares the outcome with literals. That pins down each rule well, but only from a strip that has been through nothing except creation and one selection.

The strip carries state between commands. `ActiveIndex` is a plain integer that has to follow its sheet through moves and deletes, `Tabs` is reordered, and the count and selection are mirrored in atomics for other threads. A mistake in keeping these together may do no harm after one command and only show after the second or third. A user who edits a project works in exactly such sequences, so that is the situation worth testing.

Writing more rows by hand does not scale, because each longer sequence needs its captions, active index and full log worked out on paper. The rules themselves are small, though, so I prefer to state them once as a model without widgets, `StripModel`, and let it predict the result of any sequence. The model holds the captions, the active index and a log in the same string format that `Record` produces, so the two sides compare directly.

The model has to express the rules the tables already state. A new tab is numbered from the new count and does not become active. A selection outside the tabs, or of the tab already active, does nothing. Deleting the active tab first selects the left neighbour, or the right one when there is none, so the change entry precedes the delete entry. A move swaps two neighbours, logs the lower index first and lets the active index follow its sheet.

Take three tabs with the first one active, and delete that first tab. The present test expects `change:1` and then `delete:0`, with the active index ending at 0. In the model, `Delete(0)` calls `Select(1)`, which logs `change:1` and sets the active index to 1. The caption is then erased, the index drops back to 0 because 0 is less than 1, and `delete:0` is logged. The prediction is the same, so this case checks the model as well as the strip.

Now take a sequence: three tabs with index 1 active, rename that tab to "Kessel", move it left, delete it at index 0, then add a tab. The model predicts `exchange:0,1`, `change:1`, `delete:0` and `new`, the captions "Blatt 1", "Blatt 3", "Blatt 3", and active index 0. A row in the present move table stops after the exchange, and a row in the delete table never sees the rename or the move. With the new `Run` helper, the strip is compared after each of these four steps, so a failure points at the step that caused it.

A model used as an oracle carries the risk that it contains the same wrong idea as the strip. That is why I keep the hand-written expectations in the delete and move tests exactly as they are and only send their commands through `Run`. Each row then checks the strip against its literals and against the model, and a model with a wrong delete or move rule fails there first.

Sending them through a common path also simplifies the setup. `Start` builds the strip, resets the model, installs the handlers, creates the tabs and selects the active one through `Run`, and finally clears both logs. The clearing matters because `Record` replaces the handlers but leaves earlier entries in place. Even the setup steps are compared this way, which the present rows do not do.

For the long runs I considered enumerating all short sequences, but the number grows quickly and still misses the longer ones. A pseudo-random walk goes deeper at little cost. It must be repeatable, so the seeds are fixed, and I take the raw output of `std::mt19937` modulo the range instead of a standard distribution, whose results may differ between library implementations. The small bias of the modulo does not matter here.

The runs should not depend on scrolling, since the model knows nothing about which tabs are shown. At most five tabs exist at once: when there are five already, a new-tab step becomes a delete. Five tabs at the 200-pixel cap take 1000 pixels, the two arrows 42, the filler 20 and the active tab's extra 10, which is 1072 in total. A strip 1200 pixels wide therefore holds them whatever font the machine uses. The layout is still checked after each step through `ExpectConsistent`.

Some edge cases come for free. A delete with a single tab left must do nothing, as must a move past either end, and the walk can reach both because indices are drawn from the current count. Selections are drawn from one below the first index to one past the last, so invalid requests are mixed in with valid ones. A rename may use the empty name, which the rename test already accepts. Reset comes every fifty steps, often enough to check what follows it without wiping out the state the other commands build up.

Rename goes through the same path a user takes: `CmdRename`, text set in the edit, then an Enter key event. The model changes the caption and logs nothing for it, because none of the strip's four callbacks concerns renaming. Reset likewise logs nothing and returns to one "Blatt 1" with index 0.

The invalid-selection and single-tab tests gain from `Run` as well. Today the first checks the two indices and an empty log, and the second only the empty log. With the comparison they also establish that captions and layout stay untouched. Their own expectations remain, including the one on `PreviousIndex`, which I leave out of the model because what reset does to it would need checking first.

Once one step has failed, every later step would probably report the same mismatch again, so the walk stops at the first failure, with the seed and step number in the trace. The introductory comment of the tests also needs a small correction: it says each table case starts from the single default tab, while `Start` gives a row the tabs it asks for. What still holds is that no case sees the tabs of another.

@@ -3,8 +3,9 @@
  * synchronously to its tab, arrow, filler and rename-edit widgets, and by calling its commands
  * directly. The fixture builds a shown strip for each test and can record the four callbacks into
  * a string log, so the order and arguments of notifications can be compared. After most changes it
- * checks one shared layout invariant. Table-driven cases rebuild the strip inside their loop so
- * that each case starts from the single default tab. The last tests call the formula interface
+ * checks one shared layout invariant. Runs of commands are also given to a small model of the
+ * strip, and the two are compared after each command. Table-driven cases rebuild the strip inside
+ * their loop so that no case sees the tabs of another. The last tests call the formula interface
  * from a worker thread and pump the event loop to see the requests applied on the GUI thread.
  */
 #include "editing/uSheetTabs.h"
@@ -18,8 +19,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/drawing/uGraphicsUtilQt.h"
@@ -42,6 +45,60 @@
   SendMouse(w, QEvent::MouseButtonPress, c, button, button);
   SendMouse(w, QEvent::MouseButtonRelease, c, button, Qt::NoButton);
 }
+
+// One command for the strip. index is the tab it acts on and text the name typed by a rename.
+enum class Command { New, Select, Delete, MoveLeft, MoveRight, Rename, Reset };
+struct Step {
+  Command command;
+  int index = 0;
+  QString text{};
+};
+
+// The rules of the strip without any widgets: the captions, active index and log that a command
+// must lead to. The delete and move tables below state the same rules case by case.
+struct StripModel {
+  std::vector<QString> captions{"Blatt 1"};
+  int activeIndex = 0;
+  std::vector<std::string> log;
+
+  int Count() const { return static_cast<int>(captions.size()); }
+
+  void New() {
+    captions.push_back(QString("Blatt %1").arg(Count() + 1));
+    log.push_back("new");
+  }
+
+  void Select(int index) {
+    if (index < 0 || index >= Count() || index == activeIndex) return;
+    activeIndex = index;
+    log.push_back("change:" + std::to_string(index));
+  }
+
+  void Delete(int index) {
+    if (Count() == 1) return;
+    if (index == activeIndex) Select(index > 0 ? index - 1 : 1);
+    captions.erase(captions.begin() + index);
+    if (index < activeIndex) --activeIndex;
+    log.push_back("delete:" + std::to_string(index));
+  }
+
+  // Swaps the tab at left with its right neighbour.
+  void Exchange(int left) {
+    const int right = left + 1;
+    if (left < 0 || right >= Count()) return;
+    std::swap(captions[left], captions[right]);
+    if (activeIndex == left)
+      activeIndex = right;
+    else if (activeIndex == right)
+      activeIndex = left;
+    log.push_back("exchange:" + std::to_string(left) + "," + std::to_string(right));
+  }
+
+  void Reset() {
+    captions.assign(1, "Blatt 1");
+    activeIndex = 0;
+  }
+};
 
 class SheetTabsTest : public ::testing::Test {
  protected:
@@ -64,6 +121,18 @@
     // so this strip has to scroll.
     Make(300);
     for (int i = 0; i < 5; ++i) Strip->NewTab();
+  }
+
+  // Builds strip and model with the same tabs and the same active one. Both logs start empty.
+  void Start(int width, int count, int active) {
+    Make(width);
+    Model = StripModel();
+    Record();
+    Log.clear();
+    for (int i = 1; i < count; ++i) Run({Command::New});
+    Run({Command::Select, active});
+    Log.clear();
+    Model.log.clear();
   }
 
   // Each handler appends a tagged string, so the log keeps the order across callbacks, for example
@@ -126,10 +195,58 @@
     EXPECT_EQ(s.Filler()->AtStart, s.FirstVisible == 0);
   }
 
+  // Gives one command to the strip and to the model, then compares the two. Needs a strip built by
+  // Start. Only Select may be given an index outside the tabs.
+  void Run(const Step& step) {
+    const int index = step.index;
+    SCOPED_TRACE(testing::Message()
+                 << "command " << static_cast<int>(step.command) << ", tab " << index);
+    switch (step.command) {
+      case Command::New:
+        Strip->NewTab();
+        Model.New();
+        break;
+      case Command::Select:
+        Strip->SelectTab(index);
+        Model.Select(index);
+        break;
+      case Command::Delete:
+        Strip->CmdDelete(Strip->Tabs[index]);
+        Model.Delete(index);
+        break;
+      case Command::MoveLeft:
+        Strip->CmdMoveLeft(Strip->Tabs[index]);
+        Model.Exchange(index - 1);
+        break;
+      case Command::MoveRight:
+        Strip->CmdMoveRight(Strip->Tabs[index]);
+        Model.Exchange(index);
+        break;
+      case Command::Rename: {
+        Strip->CmdRename(Strip->Tabs[index]);
+        Strip->RenameEdit()->setText(step.text);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(Strip->RenameEdit(), &enter);
+        Model.captions[index] = step.text;
+        break;
+      }
+      case Command::Reset:
+        Strip->Reset();
+        Model.Reset();
+        break;
+    }
+    EXPECT_EQ(Captions(), Model.captions);
+    EXPECT_EQ(Strip->ActiveIndex, Model.activeIndex);
+    EXPECT_EQ(Log, Model.log);
+    ExpectConsistent();
+  }
+
   // Replaced by each call to Make; the fixture owns it.
   std::unique_ptr<TSheetTabs> Strip;
   // Filled only by the handlers that Record installs.
   std::vector<std::string> Log;
+  // Set by Start and kept in step with the strip by Run.
+  StripModel Model;
 };
 
 TEST_F(SheetTabsTest, StartsWithOneActiveTabAtTheStart) {
@@ -299,13 +416,10 @@
 // Index 1 is already active, so selecting it again counts as invalid too. It fires nothing and
 // leaves PreviousIndex at 0. Index 3 equals the count.
 TEST_F(SheetTabsTest, InvalidSelectionsDoNothing) {
-  Strip->NewTab();
-  Strip->NewTab();
-  Strip->SelectTab(1);
-  Record();
+  Start(600, 3, 1);
   for (int index : {-1, 1, 3, 99}) {
     SCOPED_TRACE(index);
-    Strip->SelectTab(index);
+    Run({Command::Select, index});
     EXPECT_EQ(Strip->ActiveIndex, 1);
     EXPECT_EQ(Strip->PreviousIndex, 0);
   }
@@ -404,13 +518,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.count << " tabs, active " << c.active << ", delete " << c.deleted);
-    Make(600);
-    for (int i = 1; i < c.count; ++i) Strip->NewTab();
-    Strip->SelectTab(c.active);
-    Log.clear();
-    // Cleared first because SelectTab and the previous iteration may have left entries.
-    Record();
-    Strip->CmdDelete(Strip->Tabs[c.deleted]);
+    Start(600, c.count, c.active);
+    Run({Command::Delete, c.deleted});
     EXPECT_EQ(Log, c.log);
     EXPECT_EQ(Strip->ActiveIndex, c.activeAfter);
     EXPECT_EQ(Captions(), c.captions);
@@ -440,17 +549,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "active " << c.active << ", move " << c.moved
                                     << (c.dir == Left ? " left" : " right"));
-    Make(600);
-    Strip->NewTab();
-    Strip->NewTab();
-    Strip->SelectTab(c.active);
+    Start(600, 3, c.active);
     const QString activeCaption = Strip->GetTabCaption(c.active);
-    Log.clear();
-    Record();
-    if (c.dir == Left)
-      Strip->CmdMoveLeft(Strip->Tabs[c.moved]);
-    else
-      Strip->CmdMoveRight(Strip->Tabs[c.moved]);
+    Run({c.dir == Left ? Command::MoveLeft : Command::MoveRight, c.moved});
     EXPECT_EQ(Log, c.log);
     EXPECT_EQ(Strip->ActiveIndex, c.activeAfter);
     // Compares captions to show that the same sheet is still active after the swap.
@@ -462,9 +563,9 @@
 
 // A single tab has no neighbour in either direction, so no exchange fires.
 TEST_F(SheetTabsTest, OneTabCannotMove) {
-  Record();
-  Strip->CmdMoveLeft(Strip->Tabs[0]);
-  Strip->CmdMoveRight(Strip->Tabs[0]);
+  Start(600, 1, 0);
+  Run({Command::MoveLeft, 0});
+  Run({Command::MoveRight, 0});
   EXPECT_TRUE(Log.empty());
 }
 
@@ -591,6 +692,31 @@
   EXPECT_EQ(Strip->GetTabCaption(1), "Blatt 2");
 }
 
+// Long mixed runs reach states that the one-command tables do not set up, such as a renamed tab
+// that is moved and then deleted while active. The seeds are fixed, so a failing step fails again.
+// At 1200 pixels even five tabs at the 200-pixel cap fit, so the runs need no scrolling.
+TEST_F(SheetTabsTest, LongRunsOfCommandsKeepTheStripInStepWithTheModel) {
+  const Command commands[] = {Command::New,      Command::Select,    Command::Delete,
+                              Command::MoveLeft, Command::MoveRight, Command::Rename};
+  const QString names[] = {"Kessel", "Pumpe", ""};
+  for (unsigned seed : {1u, 2u, 3u}) {
+    std::mt19937 rng(seed);
+    const auto pick = [&rng](int n) { return static_cast<int>(rng() % n); };
+    Start(1200, 3, 0);
+    for (int i = 0; i < 200; ++i) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << i);
+      Step step{commands[pick(6)], pick(Model.Count()), names[pick(3)]};
+      if (step.command == Command::New && Model.Count() == 5) step.command = Command::Delete;
+      // Selections also try the index just outside either end.
+      if (step.command == Command::Select) step.index = pick(Model.Count() + 2) - 1;
+      if (i % 50 == 49) step = Step{Command::Reset};
+      Run(step);
+      // Later steps would only repeat the first mismatch.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // While unscrolled, a click on the filler does nothing. Once scrolled, it selects the tab just
 // before the first shown one and scrolls that tab into view.
 TEST_F(SheetTabsTest, FillerSelectsTheTabBeforeTheFirstShownOnlyWhenScrolled) {
